The print tests claim to show that a job gives back the document's page, scale, DPI, view and graphics, but some jobs end on a sheet that already matches the starting page or view. A lost restore of those values would go unnoticed. Make the tests prove that each of these values comes back, both after a finished job and after one that breaks off on an unknown page. They should also cover a document that starts in a different state, a job printed after a failed one, and the screen's header being drawn as before.

The fixture has one check for the document's state after printing, `ExpectStateKept`. It compares the page with Main, the scale with 80, the DPI with 96, the view with physical and the graphics with `&Screen`. Its comment says that a restore that is left out shows there, because printing has to change each of these values for its sheets. That reasoning is incomplete: what matters is the value that the last sheet leaves behind, not whether some earlier sheet changed it.

The job that prints Main and Second in both views shows the problem. Its last recorded sheet is "Second physical 100 300 colour". If `Print` forgot to put the view back, `LogicalView()` would be false after that job, which is exactly what the check expects. The page, scale and DPI are really tested there, because Second, 100 and 300 all differ from Main, 80 and 96. The view is not.

The job that meets an unknown page has the mirror-image gap. The single sheet it draws before the failure is Main's, and Main is the page the document already stood on. If the failure path forgot the page, `CurrentPage()` would most likely still be Main, since the unknown name presumably raises before it is taken over. So the page is never really checked after a failure.

The header and footer job is the one best placed to close the first gap, and it does not check the state at all. Its only sheet is Second in the logical view, at scale 100 and 600 DPI, so it ends away from the starting state in page, scale, DPI and view. With a call to `ExpectStateKept` at its end, a forgotten view leaves true where false is expected, and the test fails. That needs no new job, only a check in the right place.

For the failure I prefer a separate test to changing the page in the existing one. The existing test still pins that a job with one sheet drawn is aborted, and I do not want to weaken what it says about Main. The new test prints Second and then Nowhere in the logical view. The probe should hold exactly "Second logical 100 600 colour", the last step should be "abort", and the document should be back on Main in the physical view. A forgotten page would now read Second and fail.

The same test then prints Main on a fresh target. An aborted job must not spoil the one after it, and the full list of steps shows that: "paper 8 2", the title, "begin" and "end". The probe's last entry should be "Main physical 49 600 colour". The paper and the scale of 49 are what the four-sheet job already expects for Main, so this adds no new assumption about how a large page is reduced.

There is another weakness that no choice of sheets can fix. Every job starts from the values that `SetUp` leaves, so a `Print` that always went back to Main, 80, 96 and physical would pass. To rule that out, one test moves the document to Second, scale 120, DPI 144 and the logical view, and then prints Main in the physical view. Afterwards all four chosen values must be there again. The header of `ERDocument` promises that view, page, zoom, resolution and canvas are given back, so this asks only for what is documented.

That test needs the same comparison with other values, so the check takes its expectation as an argument. A small `TState` holds the page, scale, DPI and view, and `ExpectState` compares them one by one, so that a failure names the value that is wrong. The graphics stay out of `TState`, because they are `&Screen` in every test. `ExpectStateKept` remains as the short form for the state of `SetUp`, with the same literal values as today, so the existing calls keep their meaning. Taking a snapshot before the job would also work, but literals show the reader what is expected and would also catch a wrong starting value.

The getters are only half of what a user notices after printing; the other half is that the screen looks the same. The right header suits this check because its position depends on the page width, the scale and the DPI together. The last test draws it on `Screen` before and after printing Second, and compares the position and the font's pixel size. It also checks that the printer's recording does not grow, so a document that kept drawing on the print target would be caught even if the numbers matched.

That comparison has a trap. `Text` returns an empty call when it finds nothing, and an empty call has its position at the origin. Two misses would therefore compare equal. I guard against this by requiring the first position to lie right of zero, which a header aligned to the right edge of Main certainly does. The screen's list is cleared before the job, so the second lookup cannot find the first drawing, and the list must still be empty once the job is done.

The case with both view flags off deserves a state check too. It starts no job, and the target's steps are already required to be empty. With `ExpectStateKept` after it, an early return that had already touched the document would show as well. I also expect the probe to still hold one sheet there, so nothing was drawn for the idle target.

Finally, the comments have to stop overstating the checks. The one in the shared check should say that a value only proves something when the last sheet differs in it, and the file's opening comment should mention the same rule. Next to the four-sheet job and the existing failure test I want a short remark on which value that job cannot prove, so nobody later removes the complementary tests as duplicates. No production code changes, and every check that exists today stays.

@@ -3,7 +3,8 @@
  * sheets drawn and the placing of headers and footers. A probe object in the document notes the
  * page, view and resolution each time it is drawn. Printing changes the document's page, scale,
  * DPI, view and graphics for a while, so the tests also check that these come back, after a
- * failure as well.
+ * failure as well. A job proves this only for the values in which its last sheet differs from the
+ * starting state, so several jobs here are picked to end on another page and in the other view.
  */
 #include "support/ERRecordingGraphics.h"
 #include "ERRecordingPrintTarget.h"
@@ -36,16 +37,28 @@
         Probe = Doc.Add(std::make_unique<TDrawProbe>(&Doc));
     }
 
-    void ExpectStateKept()
+    // The values that printing sets for its sheets. The graphics are Screen in every test.
+    struct TState
     {
-        // Each value is one that printing has to change for its sheets, so a restore that is left
-        // out shows here.
-        EXPECT_EQ(Doc.CurrentPage(), QStringLiteral("Main"));
-        EXPECT_EQ(Doc.Scale(), 80);
-        EXPECT_EQ(Doc.DPI(), 96);
-        EXPECT_FALSE(Doc.LogicalView());
+        QString sPage;
+        int nScale;
+        int nDPI;
+        bool bLogicalView;
+    };
+
+    void ExpectState(const TState &State)
+    {
+        // A restore that is left out shows only in a value that the job's last sheet has changed,
+        // so a job that ends on State's own page or view proves nothing about that value.
+        EXPECT_EQ(Doc.CurrentPage(), State.sPage);
+        EXPECT_EQ(Doc.Scale(), State.nScale);
+        EXPECT_EQ(Doc.DPI(), State.nDPI);
+        EXPECT_EQ(Doc.LogicalView(), State.bLogicalView);
         EXPECT_EQ(Doc.Graphics(), &Screen);
     }
+
+    // The state that SetUp leaves.
+    void ExpectStateKept() { ExpectState({QStringLiteral("Main"), 80, 96, false}); }
 
     TERDocument Doc;
     TERRecordingGraphics Screen;
@@ -70,6 +83,8 @@
             QStringLiteral("Second logical 100 300 colour"), QStringLiteral("Second physical 100 300 colour")}));
     // No drawing may reach the screen while a job runs.
     EXPECT_TRUE(Screen.Calls.isEmpty());
+    // The last sheet is physical like the screen's view, so this job can't prove that the view came
+    // back; the header and footer test does.
     ExpectStateKept();
 }
 
@@ -107,6 +122,9 @@
     // 600 pixels per inch is about 8362 pixels.
     EXPECT_NEAR(Footer.P1.y() + Printer.G.nPixelSize, 3540 * 600 / 254.0, 1e-6);
     EXPECT_EQ(Footer.Color, 0);
+    // The only sheet was Second in the logical view at scale 100 and 600 DPI, so every value has to
+    // be put back here.
+    ExpectStateKept();
 }
 
 TEST_F(ERDocumentPrintTest, PageThatIsNoPageEndsTheJobAndGivesTheStateBack)
@@ -118,6 +136,7 @@
         EERError);
     EXPECT_EQ(Printer.Steps.last(), QStringLiteral("abort"));
     EXPECT_EQ(Probe->Sheets.size(), 1);
+    // That sheet was Main's, where the document stood already; the next test fails on another page.
     ExpectStateKept();
 
     // Nothing to print: no job at all.
@@ -125,6 +144,62 @@
     // With both view flags off there are no sheets, and the target must not be touched at all.
     Doc.Print(Idle, {QStringLiteral("Main")}, QStringLiteral("x.kqer"), false, false, false, false);
     EXPECT_TRUE(Idle.Steps.isEmpty());
+    EXPECT_EQ(Probe->Sheets.size(), 1);
+    ExpectStateKept();
+}
+
+TEST_F(ERDocumentPrintTest, FailureOnAnotherPageGivesTheStateBackAndTheNextJobIsWhole)
+{
+    // Second is drawn in the logical view before the unknown page is met, so the job breaks off
+    // away from the page and the view it started in.
+    EXPECT_THROW(Doc.Print(Printer, {QStringLiteral("Second"), QStringLiteral("Nowhere")}, QStringLiteral("x.kqer"),
+                     false, true, false, false),
+        EERError);
+    EXPECT_EQ(Printer.Steps.last(), QStringLiteral("abort"));
+    EXPECT_EQ(Probe->Sheets, QStringList{QStringLiteral("Second logical 100 600 colour")});
+    ExpectStateKept();
+
+    // Nothing of the failed job may reach the one after it.
+    TERRecordingPrintTarget Next;
+    Doc.Print(Next, {QStringLiteral("Main")}, QStringLiteral("x.kqer"), true, false, false, false);
+    EXPECT_EQ(Next.Steps,
+        (QStringList{QStringLiteral("paper 8 2"), QStringLiteral("title x.kqer"), QStringLiteral("begin"),
+            QStringLiteral("end")}));
+    EXPECT_EQ(Probe->Sheets.last(), QStringLiteral("Main physical 49 600 colour"));
+    ExpectStateKept();
+}
+
+TEST_F(ERDocumentPrintTest, StateChosenBeforeTheJobComesBack)
+{
+    // None of these is a value that SetUp leaves, so going back to fixed values fails here.
+    Doc.SetCurrentPage(QStringLiteral("Second"));
+    Doc.SetScale(120);
+    Doc.SetDPI(144);
+    Doc.SetLogicalView(true);
+    Doc.Print(Printer, {QStringLiteral("Main")}, QStringLiteral("x.kqer"), true, false, false, false);
+    EXPECT_EQ(Probe->Sheets, QStringList{QStringLiteral("Main physical 49 600 colour")});
+    ExpectState({QStringLiteral("Second"), 120, 144, true});
+}
+
+TEST_F(ERDocumentPrintTest, ScreenHeaderIsDrawnAsBeforeOnceTheJobIsDone)
+{
+    // The place of the right header depends on the page's width, the scale and the DPI together.
+    Doc.SetHeaderRight(QStringLiteral("%PageName%"));
+    Doc.DrawHeaderAndFooter(QStringLiteral("x.kqer"), 0);
+    const auto Before = Screen.Text(QStringLiteral("Main"));
+    // A text that is not found comes back at the origin, and two misses would compare equal.
+    ASSERT_GT(Before.P1.x(), 0);
+    Screen.Calls.clear();
+
+    Doc.Print(Printer, {QStringLiteral("Second")}, QStringLiteral("x.kqer"), false, true, false, false);
+    EXPECT_TRUE(Screen.Calls.isEmpty());
+    const auto nPrinted = Printer.G.Calls.size();
+    Doc.DrawHeaderAndFooter(QStringLiteral("x.kqer"), 0);
+    const auto After = Screen.Text(QStringLiteral("Main"));
+    EXPECT_EQ(After.P1, Before.P1);
+    EXPECT_DOUBLE_EQ(After.nFontPixels, Before.nFontPixels);
+    // The finished job's target gets no more drawing.
+    EXPECT_EQ(Printer.G.Calls.size(), nPrinted);
 }
 
 } // namespace
